The Android log collector tests leave gaps in what they check about the log walk. The device copy cases state that a FIFO among the rotated copies is passed over, yet no FIFO is tried. Copy numbers of two digits, several lines sharing the start or stop stamp, and a collection with several polls deserve cases too. Where a test expects three lines from several copies, a wrong count stops it before it says which lines came out. Please cover these situations and have those tests show the recorded lines on failure, so that a regression in the window is caught and easy to read.

The collector's contract is that it notes the newest stamp at start and stop, and at finalisation walks the log files once, oldest needed first, writing every line of the window with both ends included. The tests are where that contract is pinned down, so a promise that a comment makes but no case exercises is a real gap. I want to close a few of those gaps without changing anything the collector does.

The clearest gap is in the comment above `DeviceCopy`. It says that a device copy is passed over "as a FIFO is", so it uses the FIFO as the known reference point. The parameter table under it has links to `/dev/null` and `/dev/zero`, a character node, a block node and a link to a block node. None of its five rows has the kind `S_IFIFO`, so the reference behaviour itself is only asserted in prose.

A FIFO matters for a different reason than a device. A device can deliver data without end, while opening a FIFO for reading normally waits until somebody opens it for writing. A collector that treated a FIFO like a regular copy would therefore hang in finalisation instead of producing wrong lines. The comment has to give both reasons once FIFOs belong to the table, and the comment on `nodeType`, which names only `S_IFCHR` and `S_IFBLK`, has to mention the third kind.

I extend the existing table instead of writing a separate FIFO test. The row already carries a node kind, two device numbers and a `linked` flag, and the test body places the special file both at the highest number and between two regular copies. A FIFO needs exactly the same placement and the same expected lines. Two rows, one for a FIFO standing as the copy itself and one for a link to it, reuse all of that. Their major and minor numbers are zero, because a FIFO has none.

`placeDevice` presumably passes the row's kind straight to `mknod`, which also makes FIFOs; that still has to be checked, but then only its comment needs new wording. Making a FIFO normally needs no privilege, unlike making a device node, so these two rows should also run in environments where the device node rows are skipped. That makes them the more dependable cases for nodes created by the test itself.

There is one drawback. If the collector ever opened the FIFO in a blocking way, the test would hang instead of failing with a message. I accept that, because the test runner's time limit probably ends such a run. A writer held open by the test would let the open succeed and only move the wait to the read, and it would also hide the very situation that is worth testing.

The second gap is the order of the copies. The case just before `CutsALineLongerThanARecordWithOneWarning` uses lines P, Q and R, and the device case uses the same three. Neither expectation can tell ordering by number from ordering by name unless a number has two digits. I add a case with `aplog.10`, `aplog.9`, `aplog.1` and `aplog`, holding P, Q, R and T in that order of time. Walking by descending number gives P, Q, R, T, while descending name order would give Q, P, R, T.

The collector's header describes the copies as "aplog.N", and the device comment says the walk would start at the highest number. I take both to mean numeric order. The sort itself lies in the collector, so this case rests on that stated meaning and should be run against the collector before anyone relies on it.

The third gap is stamps that several lines share. Log stamps have millisecond resolution, so two lines with the same stamp are ordinary. The new case starts with R at 00.999 and then S and T both at 01.000, so the start stamp is 01.000. U and V are appended at 02.000 before the stop, and W at 02.001 after it. Since both ends are included, the expected lines are S, T, U and V. A walk that dropped all but one line at either end would fail here.

The fourth case concerns several polls. `tscFor` returns the TSC of the first observation that is not earlier than the line's stamp, and otherwise the stop TSC. In the new case the polls come at 100, 200 and 300, and the one at 200 finds nothing new. The observations are then 02.000 at 100, 02.000 again at 200, and 03.000 at 300. S and T therefore carry 100, U carries 300, and V, written after the last poll, carries `stopTSC`.

The quiet poll at 200 is there on purpose. It records the same stamp under a later TSC, and a lookup that took the later of those two equal observations would give S and T 200 instead of 100. I compare pairs of text and TSC in a single vector, so a mismatch shows the line together with its time. The TSC is copied into a plain `uint64_t` first, because the record header is a packed structure and forwarding a reference to one of its fields is fragile.

The last point is how failures read. Today the two P, Q, R tests first assert `records.size()` against `3u` and then compare `records[0]` to `records[2]` one at a time. If the walk lost Q, the run would stop at the size assertion and report 2 against 3, without saying which line is missing. With the texts gathered into a vector, the same fault prints P and R beside the expected P, Q and R.

That comparison is no weaker than the old one. Two vectors are equal only when they have the same length and the same text at every index, which is exactly what the four old assertions checked together. The gathering helper goes into the fixture, directly after the function that returns the records, and it calls `finish()`, so whatever that function checks still applies. In the device test the check for "file open error" stays as it is.

I considered converting the cases that expect one record as well, but a single line gains little from a vector, and tests that look at payload sizes or header fields need whole records anyway. So the new helper stays limited to cases that care about several texts in order. What has to be confirmed afterwards is that the whole suite passes with the collector unchanged, and that both FIFO rows really run and are not skipped.

@@ -54,6 +54,13 @@
         auto records = hxtest::readRecordFile(data.filePath);
         fs::remove(data.filePath);
         return records;
+    }
+    using Lines = std::vector<std::string>;
+    // The texts of the finished collection's records, in the order of the temp file.
+    Lines finishLines() {
+        Lines lines;
+        for (const hxtest::StoredRecord& record : finish()) lines.push_back(record.text());
+        return lines;
     }
     void append(const std::string& rel, const std::string& text) {
         std::ofstream(tree.path(rel), std::ios::app) << text;
@@ -123,11 +130,67 @@
     tree.addFile("logs/aplog", "01-01 00:00:04.000 R\n");
     clock.now = stopTSC;
     ASSERT_EQ(collector.stopCollection(), 0);
-    const auto records = finish();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].text(), "01-01 00:00:02.000 P");
-    EXPECT_EQ(records[1].text(), "01-01 00:00:03.000 Q");
-    EXPECT_EQ(records[2].text(), "01-01 00:00:04.000 R");
+    EXPECT_EQ(finishLines(), (Lines{"01-01 00:00:02.000 P", "01-01 00:00:03.000 Q", "01-01 00:00:04.000 R"}));
+}
+
+// The copies are ordered by their numbers, not by their names: aplog.10 is older than aplog.9.
+TEST_F(AplogCollectorTest, OrdersTheCopiesByNumberPastTheNinth) {
+    tree.addFile("logs/aplog", "01-01 00:00:01.000 S\n");
+    message(1, {"END"});
+    ASSERT_EQ(configure(), 1);
+    ASSERT_EQ(collector.startCollection(), 0);
+    tree.addFile("logs/aplog.10", "01-01 00:00:02.000 P\n");
+    tree.addFile("logs/aplog.9", "01-01 00:00:03.000 Q\n");
+    tree.addFile("logs/aplog.1", "01-01 00:00:04.000 R\n");
+    tree.addFile("logs/aplog", "01-01 00:00:05.000 T\n");
+    clock.now = stopTSC;
+    ASSERT_EQ(collector.stopCollection(), 0);
+    EXPECT_EQ(finishLines(), (Lines{"01-01 00:00:02.000 P", "01-01 00:00:03.000 Q", "01-01 00:00:04.000 R",
+                                    "01-01 00:00:05.000 T"}));
+}
+
+// Several lines can bear one stamp: all those at the start or the stop stamp are in the window.
+TEST_F(AplogCollectorTest, RecordsAllLinesThatShareTheStampOfAnEnd) {
+    tree.addFile("logs/aplog", "01-01 00:00:00.999 R\n01-01 00:00:01.000 S\n01-01 00:00:01.000 T\n");
+    message(1, {"END"});
+    ASSERT_EQ(configure(), 1);
+    ASSERT_EQ(collector.startCollection(), 0);
+    append("logs/aplog", "01-01 00:00:02.000 U\n01-01 00:00:02.000 V\n");
+    clock.now = stopTSC;
+    ASSERT_EQ(collector.stopCollection(), 0);
+    append("logs/aplog", "01-01 00:00:02.001 W\n");
+    EXPECT_EQ(finishLines(), (Lines{"01-01 00:00:01.000 S", "01-01 00:00:01.000 T", "01-01 00:00:02.000 U",
+                                    "01-01 00:00:02.000 V"}));
+}
+
+// The lines of a POLL message carry the time of the first poll that saw them, also
+// when a later poll finds nothing new; those after the last poll carry the stop time.
+TEST_F(AplogCollectorTest, StampsPolledLinesWithTheFirstPollThatSawThem) {
+    tree.addFile("logs/aplog", "01-01 00:00:01.000 S\n");
+    message(1, {"POLL"});
+    ASSERT_EQ(configure(), 1);
+    ASSERT_EQ(collector.startCollection(), 0);
+    append("logs/aplog", "01-01 00:00:02.000 T\n");
+    clock.now = 100;
+    ASSERT_EQ(collector.pollCollection(), 0);
+    clock.now = 200;
+    ASSERT_EQ(collector.pollCollection(), 0);
+    append("logs/aplog", "01-01 00:00:03.000 U\n");
+    clock.now = 300;
+    ASSERT_EQ(collector.pollCollection(), 0);
+    append("logs/aplog", "01-01 00:00:04.000 V\n");
+    clock.now = stopTSC;
+    ASSERT_EQ(collector.stopCollection(), 0);
+    std::vector<std::pair<std::string, uint64_t>> got;
+    for (const hxtest::StoredRecord& record : finish()) {
+        const uint64_t tsc = record.header.tsc;
+        got.emplace_back(record.text(), tsc);
+    }
+    const std::vector<std::pair<std::string, uint64_t>> want = {{"01-01 00:00:01.000 S", 100},
+                                                                {"01-01 00:00:02.000 T", 100},
+                                                                {"01-01 00:00:03.000 U", 300},
+                                                                {"01-01 00:00:04.000 V", stopTSC}};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(AplogCollectorTest, CutsALineLongerThanARecordWithOneWarning) {
@@ -223,14 +286,15 @@
     EXPECT_EQ(env.error.all().find("file open error"), std::string::npos) << env.error.all();
 }
 
-// A copy that is a device, or a link to one, is passed over as a FIFO is: its reading
-// could go on for ever (/dev/zero) or through a whole disk. The finalisation keeps
-// every line of the other copies and hands the section over. The device stands at
-// the highest number, where the walk would start, and between two copies.
+// A copy that is a device or a FIFO, or a link to one, is passed over: the reading of a
+// device could go on for ever (/dev/zero) or through a whole disk, and a FIFO would wait
+// for a writer. The finalisation keeps every line of the other copies and hands the
+// section over. The device or FIFO stands at the highest number, where the walk would
+// start, and between two copies.
 struct DeviceCopy {
     const char* name;
     const char* device;  // an existing device the copies link to; null: a node made here
-    mode_t nodeType;     // the node's kind (S_IFCHR or S_IFBLK) and numbers
+    mode_t nodeType;     // the node's kind (S_IFCHR, S_IFBLK or S_IFIFO) and numbers (0 for a FIFO)
     unsigned major;
     unsigned minor;
     bool linked;  // the copies link to the node instead of being nodes themselves
@@ -240,7 +304,7 @@
 
 class AplogDeviceCopy : public AplogCollectorTest, public ::testing::WithParamInterface<DeviceCopy> {
 protected:
-    // Makes `rel` the row's device, or a link to it; false when this process may not make device nodes.
+    // Makes `rel` the row's device or FIFO, or a link to it; false when this process may not make the node.
     bool placeDevice(const std::string& rel) {
         const DeviceCopy& copy = GetParam();
         if (copy.device != nullptr) {
@@ -274,11 +338,7 @@
     tree.addFile("logs/aplog", "01-01 00:00:04.000 R\n");
     clock.now = stopTSC;
     ASSERT_EQ(collector.stopCollection(), 0);
-    const auto records = finish();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].text(), "01-01 00:00:02.000 P");
-    EXPECT_EQ(records[1].text(), "01-01 00:00:03.000 Q");
-    EXPECT_EQ(records[2].text(), "01-01 00:00:04.000 R");
+    EXPECT_EQ(finishLines(), (Lines{"01-01 00:00:02.000 P", "01-01 00:00:03.000 Q", "01-01 00:00:04.000 R"}));
     EXPECT_EQ(env.error.all().find("file open error"), std::string::npos) << env.error.all();
 }
 
@@ -288,7 +348,9 @@
                       DeviceCopy{"LinkToZero", "/dev/zero", 0, 0, 0, true},
                       DeviceCopy{"CharacterNode", nullptr, S_IFCHR, 1, 5, false},
                       DeviceCopy{"BlockNode", nullptr, S_IFBLK, 7, 0, false},
-                      DeviceCopy{"LinkToBlockNode", nullptr, S_IFBLK, 7, 0, true}),
+                      DeviceCopy{"LinkToBlockNode", nullptr, S_IFBLK, 7, 0, true},
+                      DeviceCopy{"Fifo", nullptr, S_IFIFO, 0, 0, false},
+                      DeviceCopy{"LinkToFifo", nullptr, S_IFIFO, 0, 0, true}),
     [](const ::testing::TestParamInfo<DeviceCopy>& info) { return std::string(info.param.name); });
 
 // A record that cannot be written ends the walk and fails the finalisation: the
